When the rules for a child are built, a path that cannot be opened is always taken for one that does not exist, even if the open failed because the process was out of descriptors or memory. The confinement then reports itself active although the rule for that path is absent, and the child later fails on files it was meant to read. Such a shortage should instead make the confinement report failure with the matching errno. Paths that are really missing must still be passed over, and the rules granted otherwise must stay as they are.

The problem sits in `addPath`. It opens the path with `O_PATH | O_CLOEXEC` and returns true whenever `open` gives a negative result. The comment above it says that a missing path needs no rule, and that is right, but the code never looks at `errno` to find out whether the path is in fact missing.

Several errors from `open` say nothing about the path. `EMFILE` means that this process has used up its descriptors, `ENFILE` means that the whole system has, and `ENOMEM` means that the kernel had no memory for the call. In each case the path may well exist, and the child may well need it. Treating these as absence turns a passing shortage in the parent into a permanent gap in the child's rules.

A concrete case makes this plain. Suppose the descriptor limit leaves exactly one free slot when the constructor runs. The create call takes that slot for the ruleset, so the `open` of `/usr` fails with `EMFILE`, and so does every later `open` in the loop as long as no slot comes free. Each `addPath` returns true, `ok` stays true, and the rules for `scratch` and `input` succeed because they use descriptors that are already open.

The constructor then stores the descriptor in `ruleset_` and leaves `error_` at 0. The class therefore says that it is active and has not failed, although the child it confines may read nothing under `/usr` and may not run its own program. The parent would most likely see this only as a child that cannot start, with nothing that points to the descriptor limit. Under the new lines the same situation stops at `/usr` with `EMFILE`, `error_` holds that value, and `ruleset_` is -1.

The class already has the right way to report this. `failed()` is documented as the case in which the kernel offers Landlock but refuses a rule, so that the child must not run, and `error()` carries the reason. I can use that route without touching the header. A caller notices one difference: a construction that used to end with incomplete rules now ends as failed.

The next question is which errors count as failure. I could accept only `ENOENT` as missing and fail on everything else, but that is wider than the problem. A path behind a folder that the parent cannot search gives `EACCES`, and a program path with a file in the middle gives `ENOTDIR`. Today both simply get no rule, and there are probably systems where one of the listed paths behaves like that. I therefore name the three shortage errors in `isShortage` and leave every other outcome as it is.

The smallest fix would be one more condition in `addPath`. I want to go further, because the way errors travel here is fragile. The constructor chains its steps with `ok = ok && ...` and reads `errno` only after the last one. Between the failing call and that read, `addPath` has already called `::close(fd)`, which is allowed to change `errno`. In practice closing an `O_PATH` descriptor hardly ever fails, but the comment promises the `errno` of the step that failed, and the code should not depend on luck for that.

So I move the filling of the ruleset into a small class, `RulesetBuilder`, in the anonymous namespace. It owns the descriptor, the handled file-system rights and the first error. Each step returns at once when an error is already recorded, which gives the same short circuit as the `ok` chain. The error is stored directly after the call that produced it and before any `close`, so `error_` no longer depends on what `errno` holds later.

Ownership becomes simpler as well. At present the constructor has two failure exits, one after the create call and one at the end, and the second must remember to close the ruleset. With the builder, the destructor closes the descriptor unless `release()` has handed it over, and `release()` returns -1 once an error is recorded. The constructor then copies `error()` and the released descriptor in two lines, whichever step failed. A failed create call follows the same path, because the builder records its `errno` and all later steps do nothing.

The choice of attributes stays in the constructor. The version checks and the trimmed `size` are a separate concern, and the builder only receives their result. It takes the handled rights from `attributes.handledFs`, so the local `handled` is no longer needed. Each rule is masked with those rights inside the builder. The rule for `input` was passed unmasked until now, but it asks only for `kReadFile`, which is among the version 1 rights that every ruleset handles, so the mask does not alter it.

The second attempt after `EINVAL` has to survive the move. If a system path turns out to be a file, `kSystem` asks for `kReadFile`, `kReadDir` and `kExecute`, and the kernel refuses `kReadDir` on a file. The retry masks with `kFileRights` and leaves `kReadFile` and `kExecute`, both before and after the change. The retry belongs only to paths. The rules for `scratch` and `input` get a single attempt today, and `allow` keeps it that way.

The comment above `kFileRights` says the opposite of what the constant holds: it speaks of what only a directory can be given, while the constant lists the rights that a file accepts. Since the retry rests on this constant, I correct the comment along the way. I also note at the system paths that a system may lack some of them, so that the difference between missing and unopenable is stated where the paths are listed.

A really missing path is the counterpart to the `/usr` case. If `program` names `/opt/none/gs` and nothing exists there, `open` sets `ENOENT`. The present `addPath` returns true and adds no rule, and the new `allowPath` returns without recording an error, because `isShortage(ENOENT)` is false. In both cases the ruleset is kept, and the bad program name comes to light when the child tries to run it.

A test should pin down the shortage case. It can lower `RLIMIT_NOFILE` so that one slot remains free, construct a `Confinement` with valid descriptors, and expect `failed()` to be true, `active()` to be false and `error()` to equal `EMFILE`. It should also check that the one slot is free again afterwards, which shows that the builder closed its ruleset. A second case with a program path that does not exist should still end active. Both need the skip that an existing test already uses when `landlockVersion()` is 0, since no ruleset is made there.

@@ -4,7 +4,9 @@
  * ruleset handles, whether network and scope attributes are included, and how many bytes of
  * attributes are passed. It then allows reading and running in the system folders and the program,
  * /dev/null and /dev/urandom, reading the input and work in the scratch folder. Any failure closes
- * the ruleset and keeps errno in error_. enterConfinement runs in the child between fork and exec.
+ * the ruleset and keeps errno in error_. A missing path is no failure, but a path that cannot be
+ * opened for want of descriptors or memory is one. enterConfinement runs in the child between fork
+ * and exec.
  */
 #include "confinement.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace zarn {
 
@@ -74,7 +78,7 @@
     return rights;
 }
 
-// What only a directory can be given.
+// What a file can be given; the other rights are for directories only.
 constexpr std::uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
 
 constexpr std::uint64_t kSystem = kReadFile | kReadDir | kExecute;
@@ -82,7 +86,7 @@
     kReadFile | kReadDir | kWriteFile | kRemoveFile | kRemoveDir | kMakeReg | kMakeDir | kTruncate;
 
 // The system's files a renderer reads: programs, libraries, fonts, configuration, and the
-// interpreter's own resources and font maps.
+// interpreter's own resources and font maps. A system may lack some of them.
 constexpr const char* kSystemPaths[] = {
     "/usr",
     "/etc",
@@ -102,19 +106,68 @@
     return static_cast<int>(::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0));
 }
 
-// A rule for a path that may be missing: a missing one needs none.
-bool addPath(int ruleset, const char* path, std::uint64_t allowed, std::uint64_t handled) {
-    // O_PATH only gets a handle that names the path in the rule.
-    const int fd = ::open(path, O_PATH | O_CLOEXEC);
-    if (fd < 0) return true;
-    // A rule on a file rather than a folder fails with EINVAL when it grants folder-only rights,
-    // so it is tried again with the file rights alone.
-    const bool done =
-        addRule(ruleset, fd, allowed & handled) == 0 ||
-        (errno == EINVAL && addRule(ruleset, fd, allowed & handled & kFileRights) == 0);
-    ::close(fd);
-    return done;
-}
+// Whether a path could not be opened for want of descriptors or memory. That says nothing about
+// the path itself, so it must not be taken for a missing one.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A ruleset being filled. The first step that fails leaves its errno in error(), and the steps
+// after it do nothing. The descriptor is closed with the builder unless release() hands it over.
+class RulesetBuilder {
+public:
+    // `size` is how many bytes of the attributes the kernel's version knows.
+    RulesetBuilder(const RulesetAttributes& attributes, std::size_t size)
+        : handled_(attributes.handledFs),
+          descriptor_(static_cast<int>(
+              ::syscall(SYS_landlock_create_ruleset, &attributes, size, 0U))) {
+        if (descriptor_ < 0) error_ = errno;
+    }
+    ~RulesetBuilder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    RulesetBuilder(const RulesetBuilder&) = delete;
+    RulesetBuilder& operator=(const RulesetBuilder&) = delete;
+
+    // A rule for what is open as `parent`.
+    void allow(int parent, std::uint64_t allowed) {
+        if (error_ != 0) return;
+        if (addRule(descriptor_, parent, allowed & handled_) != 0) error_ = errno;
+    }
+
+    // A rule for a path that may be missing: a missing one needs none.
+    void allowPath(const char* path, std::uint64_t allowed) {
+        if (error_ != 0) return;
+        // O_PATH only gets a handle that names the path in the rule.
+        const int fd = ::open(path, O_PATH | O_CLOEXEC);
+        if (fd < 0) {
+            if (isShortage(errno)) error_ = errno;
+            return;
+        }
+        // A rule on a file rather than a folder fails with EINVAL when it grants folder-only
+        // rights, so it is tried again with the file rights alone.
+        int result = addRule(descriptor_, fd, allowed & handled_);
+        if (result != 0 && errno == EINVAL) {
+            result = addRule(descriptor_, fd, allowed & handled_ & kFileRights);
+        }
+        // Kept before close, which may change errno.
+        if (result != 0) error_ = errno;
+        ::close(fd);
+    }
+
+    int error() const { return error_; }
+
+    // Hands the finished ruleset to the caller, who closes it; -1 when a step failed.
+    int release() {
+        if (error_ != 0) return -1;
+        return std::exchange(descriptor_, -1);
+    }
+
+private:
+    std::uint64_t handled_;  // the file-system rights a rule may name
+    int descriptor_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -127,8 +180,7 @@
     const int version = landlockVersion();
     // Without Landlock no ruleset is made; enterConfinement then only sets no_new_privs.
     if (version == 0) return;
-    const std::uint64_t handled = fsRights(version);
-    RulesetAttributes attributes{handled, 0, 0};
+    RulesetAttributes attributes{fsRights(version), 0, 0};
     // Only the fields this version knows are passed, by trimming the size: 8 bytes for versions 1
     // to 3, 16 from 4, 24 from 6.
     std::size_t size = sizeof attributes.handledFs;
@@ -140,27 +192,17 @@
         attributes.scoped = kScopeAbstractSocket | kScopeSignal;
         size += sizeof attributes.scoped;
     }
-    const int ruleset =
-        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0U));
-    if (ruleset < 0) {
-        error_ = errno;
-        return;
-    }
-    bool ok = true;
-    for (const char* path : kSystemPaths) ok = ok && addPath(ruleset, path, kSystem, handled);
-    ok = ok && addPath(ruleset, "/dev/null", kReadFile | kWriteFile, handled);
-    ok = ok && addPath(ruleset, "/dev/urandom", kReadFile, handled);
+    RulesetBuilder builder(attributes, size);
+    for (const char* path : kSystemPaths) builder.allowPath(path, kSystem);
+    builder.allowPath("/dev/null", kReadFile | kWriteFile);
+    builder.allowPath("/dev/urandom", kReadFile);
     // The scratch folder and the input are given as open descriptors, not paths.
-    ok = ok && addRule(ruleset, scratch, kScratch & handled) == 0;
-    if (input >= 0) ok = ok && addRule(ruleset, input, kReadFile) == 0;
-    ok = ok && addPath(ruleset, program.c_str(), kReadFile | kExecute, handled);
-    // error_ keeps the errno of the step that failed.
-    if (!ok) {
-        error_ = errno;
-        ::close(ruleset);
-        return;
-    }
-    ruleset_ = ruleset;
+    builder.allow(scratch, kScratch);
+    if (input >= 0) builder.allow(input, kReadFile);
+    builder.allowPath(program.c_str(), kReadFile | kExecute);
+    // error_ keeps the errno of the step that failed; ruleset_ then stays -1.
+    error_ = builder.error();
+    ruleset_ = builder.release();
 }
 
 Confinement::~Confinement() {
